When the program closes a COM port, the driver keeps the baud rate, character format and raw-mode flags the program set, so another program relying on the port's earlier setup inherits ours. After close() the port should have the line settings it had before we first changed them. DTR and RTS must not change level in the process. A brief pause on close is acceptable, so the final characters are not garbled.

applyLine() reads the driver's DCB with GetCommState, overwrites baud rate, data bits, parity, stop bits and the raw-mode flags, and hands it back with SetCommState. The values it found are lost at that moment. close() cancels the pending operations and closes the handle without touching the DCB. Windows keeps a port's DCB from one open to the next, so a program that trusts the existing configuration gets ours. If the port was at 1200 baud with 7 data bits and even parity, and we apply 9600 with 8 data bits and no parity, it stays at the latter after close().

The natural place to remember the old DCB is applyLine(), which already reads it just before changing it. Saving it in open() would also work, but close() would still need to know whether we ever changed the line. I therefore store the last baud rate successfully set, with 0 meaning that nothing has been applied. While it is 0, applyLine() saves what it reads; a refused SetCommState leaves it at 0, so a later attempt saves again. Once it is set, further calls must not overwrite the saved DCB, because by then the driver reports our own values. In the example, a second call with 4800 still leaves 1200 baud as the value to restore.

DTR and RTS need an exception. The saved DCB may carry a different control mode for them, and SetCommState could then raise or drop a line just before the handle closes, which might key attached equipment. I put the current dtrOn_ and rtsOn_ states into the restored DCB. The price is that a DTR or RTS handshake mode found earlier is not brought back, which I accept in exchange for steady lines. If applyLine() never succeeded, close() leaves the DCB alone.

The other hazard is timing. A finished write can still have characters in the UART's send buffer, and changing the baud rate under them would garble the end of a command. Before restoring I wait long enough for 16 characters of 12 bits each, the longest frame: at 9600 baud that is 20 ms plus 1 ms, at 4800 it is 40 plus 1. This costs a short delay in close(), and adapters with deeper buffers may need more, which has to be checked on hardware. The restore comes after pending operations are cancelled and before CloseHandle. Its result is ignored, since an unplugged device cannot be restored and close() has no way to report failure.

A test needs a real or virtual port whose driver retains its DCB. It should configure the port, open the device, call applyLine() twice with different settings, close, and compare the baud rate, format and flow-control flags with the original. Two more cases are worth pinning down: closing without applyLine() keeps the configuration, and reopening after a close saves a fresh DCB, because the restore resets the stored baud rate to 0.

@@ -189,6 +189,29 @@
         if (bits != 0)
             lineErrors |= bits;
         return true;
+    }
+
+    // The line as applyLine() first found it, and the baud rate it last set
+    // (0 while it has changed nothing).
+    DCB foundDcb{};
+    DWORD setBaud = 0;
+    // Characters a UART may still be sending after a write has completed, and
+    // the most bits one takes (start, 8 data, parity, 2 stop).
+    static constexpr DWORD kSendBufferChars = 16;
+    static constexpr DWORD kMaxCharBits = 12;
+
+    // Gives the port back the line settings it had before applyLine(). DTR and
+    // RTS keep their present state, so that neither moves before the close.
+    void restoreLine(bool dtrOn, bool rtsOn) {
+        if (setBaud == 0)
+            return;
+        DCB dcb = foundDcb;
+        dcb.fDtrControl = dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+        // A new baud rate would garble the characters still being sent.
+        Sleep(kSendBufferChars * kMaxCharBits * 1000 / setBaud + 1);
+        SetCommState(port, &dcb); // fails when the device is gone: nothing to restore
+        setBaud = 0;
     }
 
     // What a finished look-ahead read brought: a byte, nothing (a driver that
@@ -310,6 +333,7 @@
     }
     SetCommMask(port, 0); // ends a pending WaitCommEvent
     cancelPending(port, io_->eventOv, io_->eventPending);
+    io_->restoreLine(dtrOn_, rtsOn_);
     CloseHandle(port);
     CloseHandle(io_->claim);
     timeEndPeriod(1);
@@ -324,6 +348,8 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(io_->port, &dcb))
         return fail(EIO, GetLastError());
+    if (io_->setBaud == 0)
+        io_->foundDcb = dcb; // not ours yet: close() restores it
     dcb.BaudRate = static_cast<DWORD>(line.baud);
     dcb.ByteSize = static_cast<BYTE>(line.dataBits);
     dcb.Parity = parityCode(line.parity);
@@ -331,6 +357,7 @@
     makeRaw(dcb, dtrOn_, rtsOn_);
     if (!SetCommState(io_->port, &dcb))
         return fail(EINVAL, GetLastError());
+    io_->setBaud = dcb.BaudRate;
     return true;
 }
 
